When a storage test helper fails, it often hides the cause or misses the failure. Exceptions from file setup, mode changes and child start-up give no system reason, and WriteFile can miss an error that appears only when buffered bytes reach the disk. In RunInChild, an exception thrown by the work escapes into the forked copy of the test, and a failed read or wait can still count as a normal exit. We want these failures detected and explained: in the exception text, or at the end of the child's output with exitedNormally false. Results of successful calls must stay the same.

These helpers exist so that a test stops on a wrong setup, and so that a forked child can report back what it saw. Both jobs depend on failures being noticed and explained. At present some failures are noticed but not explained, and a few are not noticed at all. I want to treat this as one problem, because the person reading a red test needs the same thing in each case: what failed, and why.

The simplest gap is in the exception texts. ModeBits throws "cannot stat " plus the path, SetModeBits throws "cannot chmod " plus the path, and the two process calls throw "pipe failed" and "fork failed". In each of these places errno has just been set, and it is dropped. A missing file and a folder without search permission therefore give the same message from ModeBits. I keep the existing wording as the start of the message and add a colon and the system's text, so a missing file gives "cannot stat", the path, and then "No such file or directory". The exception type stays std::runtime_error, which the comment at the top of the file promises.

WriteFile has a deeper fault. Its comment says that a short write counts as failure, so that a test never runs on a half-written file. However, QFile buffers small writes, and file.write then returns the full size before any byte has reached the system. The real write happens when the QFile object closes in its destructor, where nobody can look at the result. The virus table's image is only 2048 bytes, so the files these tests prepare are probably almost always in the buffered range.

Adding file.flush() to the same condition closes that gap. Suppose bytes holds 2048 bytes and the disk is full. Today open succeeds, write returns 2048, the comparison holds, and WriteFile returns as if the file were ready. With the flush, the buffered bytes go out while the result can still be checked, flush returns false, and the function throws with file.errorString(). I take the reason from QFile here rather than from errno, because QFile makes the system calls itself and may make others before it returns.

The most serious problem is in RunInChild. The child calls work() with nothing around it, so an exception leaves RunInChild inside the child process and unwinds into the test that called it. The header says that the child never returns into the test, and this breaks that promise. The test framework probably catches the exception, and then the forked copy carries on as a second test run. The unwinding also destroys the child's copies of the test's local objects. The tests keep their files in QTemporaryDir objects, so the copy could delete a folder that the parent still uses.

I therefore move the child's side into ChildMain, which catches what work throws, sends a text about it through the pipe and always ends in _exit. It is marked noreturn and noexcept. The second marker matters if building the message itself throws, for instance when memory runs out: the process then terminates instead of unwinding into the test. A catch for std::exception passes on what(), and a general catch covers any other type with a fixed text.

I considered letting the child terminate on any exception, simply by making the call noexcept. That would protect the test, but the parent would learn only that the child aborted, and the message would be lost from the result. The helpers here throw with useful texts and can be called from the work, so carrying what() across the pipe is worth a few more lines. The child uses exit status 4 for this case, and status 3 keeps its present meaning of a failed write.

The parent's side can also report a success that did not happen. The variable status starts at 0, and the loop around waitpid repeats only on EINTR. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored, the loop ends with status still 0. WIFEXITED is then true and WEXITSTATUS is 0, so exitedNormally becomes true although nothing is known about the child. ReapChild looks at the return value first and reports "cannot wait for the child" with the system's text, which makes exitedNormally false.

A failed read has a similar effect. The present loop breaks on any error other than EINTR and keeps the output gathered so far. If the child has already written its text and left with 0, the result claims a normal exit with truncated output. I now remember errno in readError and let it decide the outcome. The child is still reaped first, so it does not stay behind as a zombie. The read error replaces whatever ReapChild returned, because a child that dies from SIGPIPE after the parent closes its end is only a consequence of the failed read.

The open question is where the explanation should go. A new member in ChildResult would be the cleanest place, but that struct is declared in the header, and I want to keep its shape. The output string is already what the tests compare and print, so I append the explanation there as a line of its own, and only when exitedNormally is false. AppendLine adds a newline first if the output does not already end with one, so the explanation cannot run into a partial line.

Take work that is killed by signal 9 before it returns. Today the result has exitedNormally false and an empty output, which looks the same as a child that called _exit(1) without output. With the new code the output on Linux is "the child was killed by signal 9 (Killed)" and a newline. Now take work that throws std::runtime_error("no folder"). Today the exception escapes from the child's RunInChild. With the new code the parent gets "work threw: no folder", then "the child exited with status 4", each on its own line, and exitedNormally is false.

Two smaller faults sit in the same code. When fork fails, the two pipe descriptors stay open, so I close both before throwing, and I save errno first because close may overwrite it. In the child, a write interrupted by a signal returns -1, and the present check treats that as a failed write and exits with 3. The parent already retries an interrupted read, so WriteAll does the same for the write. A result of zero or any other error still ends the attempt.

Existing callers should not notice anything on the success path. The child still sends exactly the string that work returned, and the parent adds nothing when the child exits with 0 and the whole output was read. The test that compares result.output with DescribeFailures therefore gets the same text. The visible difference is limited to failures: longer exception messages, an extra line in the output, and WriteFile or RunInChild reporting a failure that was silent before. A test that expects an exact output from a child that fails would have to take the extra line into account, but I consider that unlikely.

Tests for this should pin down a few things. A child whose work throws should give exitedNormally false, with the exception's text in the output, and the test's folder should still exist afterwards. A child that raises SIGKILL should name signal 9, and a child that returns "abc" should give exactly "abc" with exitedNormally true. For the file helpers, ModeBits on a missing path should throw a message that contains SystemText(ENOENT). The late write error is easiest to reach on Linux by writing a few bytes to /dev/full, where the open and the buffered write succeed and only the flush fails.

@@ -2,8 +2,9 @@
  * Gives the storage tests small helpers: whole-file reads and writes through QFile, tables filled
  * with seeded byte patterns, sorted folder listings, errno texts, permission bits through stat and
  * chmod, and a way to run work in a forked child that sends back text over a pipe. The helpers
- * keep no shared state. Failures to prepare a file, read modes or set modes throw
- * std::runtime_error, so a test stops instead of going on with a wrong setup.
+ * keep no shared state. Failures to prepare a file, read modes, set modes or start a child throw
+ * std::runtime_error with the system's reason, so a test stops instead of going on with a wrong
+ * setup. A child that fails later is described in its result.
  */
 #include "tests/storage/StorageTestSupport.h"
 
@@ -12,12 +13,89 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace storagetest {
+
+namespace {
+
+// Exit statuses of a child that could not hand over the output of its work.
+constexpr int kWriteFailed = 3;
+constexpr int kWorkThrew = 4;
+
+[[noreturn]] void ThrowSystemError(int error, const char* action, const QString& path = {})
+{
+    std::string text = action;
+    if (!path.isEmpty())
+        text += ' ' + path.toStdString();
+    throw std::runtime_error(text + ": " + std::strerror(error));
+}
+
+// Adds a line to the output, after ending a partial line that is already there.
+void AppendLine(std::string& output, const std::string& line)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += line + '\n';
+}
+
+// Retries a write interrupted by a signal; any other error gives false.
+bool WriteAll(int descriptor, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = write(descriptor, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// The child's whole life. No exception may leave it: unwinding into the test would destroy the
+// child's copies of the test's objects, and with them folders the parent still uses.
+[[noreturn]] void ChildMain(int descriptor, const std::function<std::string()>& work) noexcept
+{
+    std::string output;
+    int status = 0;
+    try {
+        output = work();
+    } catch (const std::exception& failure) {
+        output = std::string("work threw: ") + failure.what();
+        status = kWorkThrew;
+    } catch (...) {
+        output = "work threw something other than a std::exception";
+        status = kWorkThrew;
+    }
+    _exit(WriteAll(descriptor, output) ? status : kWriteFailed);
+}
+
+// Waits for the child and tells what went wrong with it; empty after exit status 0.
+std::string ReapChild(pid_t child)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a reaped child, status says nothing about how it ended.
+    if (reaped < 0)
+        return std::string("cannot wait for the child: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+} // namespace
 
 // An empty array comes back both for a file that cannot be opened and for an empty file.
 QByteArray ReadFile(const QString& path)
@@ -32,9 +110,12 @@
 {
     QFile file(path);
     // A short write counts as failure as well as a failed open, so a test never runs on a
-    // half-written file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot prepare " + path.toStdString());
+    // half-written file. The flush brings out errors that buffered bytes would otherwise meet
+    // only in the destructor, where they are lost.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot prepare " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 // Byte i of each table is (i * 131 + seed * 17 + 1) mod 256: seed 0 gives 1, 132, 7; seeds one
@@ -71,7 +152,7 @@
     {
     };
     if (stat(QFile::encodeName(path).constData(), &status) != 0)
-        throw std::runtime_error("cannot stat " + path.toStdString());
+        ThrowSystemError(errno, "cannot stat", path);
     // The mask keeps the permission bits plus setuid, setgid and sticky, and drops the file-type
     // bits.
     return status.st_mode & 07777u;
@@ -80,31 +161,28 @@
 void SetModeBits(const QString& path, unsigned mode)
 {
     if (chmod(QFile::encodeName(path).constData(), mode) != 0)
-        throw std::runtime_error("cannot chmod " + path.toStdString());
-}
-
-// The child runs work, writes all of its output to the pipe and leaves through _exit, with 3 on a
-// failed write and 0 otherwise. The parent reads until end of file and then reaps the child.
-// exitedNormally is true only for exit status 0.
+        ThrowSystemError(errno, "cannot chmod", path);
+}
+
+// The child writes the output of work, or the text of an exception it threw, to the pipe and
+// leaves through _exit. The parent reads until end of file and then reaps the child.
+// exitedNormally is true only for exit status 0 after a complete read; otherwise the output ends
+// with a line that tells what went wrong.
 ChildResult RunInChild(const std::function<std::string()>& work)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        throw std::runtime_error("pipe failed");
+        ThrowSystemError(errno, "pipe failed");
     const pid_t child = fork();
-    if (child < 0)
-        throw std::runtime_error("fork failed");
+    if (child < 0) {
+        const int error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        ThrowSystemError(error, "fork failed");
+    }
     if (child == 0) {
         close(channel[0]);
-        const std::string output = work();
-        std::size_t done = 0;
-        while (done < output.size()) {
-            const ssize_t wrote = write(channel[1], output.data() + done, output.size() - done);
-            if (wrote <= 0)
-                _exit(3);
-            done += static_cast<std::size_t>(wrote);
-        }
-        _exit(0);
+        ChildMain(channel[1], work);
     }
 
     // The parent must close its own write end, or read below would never see end of file.
@@ -112,22 +190,26 @@
     ChildResult result;
     char buffer[512];
     ssize_t got = 0;
+    int readError = 0;
     // A read interrupted by a signal is retried; any other error ends the read with the output
-    // gathered so far.
+    // gathered so far and makes the result a failure.
     while ((got = read(channel[0], buffer, sizeof buffer)) != 0) {
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            readError = errno;
             break;
+        }
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
     close(channel[0]);
-    int status = 0;
-    // Retries waitpid when a signal interrupts it, so status always comes from the child's real
-    // exit.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitedNormally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string problem = ReapChild(child);
+    // A failed read comes before the child's own end, which may only follow from the closed pipe.
+    if (readError != 0)
+        problem = std::string("reading from the child failed: ") + std::strerror(readError);
+    result.exitedNormally = problem.empty();
+    if (!result.exitedNormally)
+        AppendLine(result.output, problem);
     return result;
 }
 
